The tests for the observation channel leave part of what a receiver can read unchecked. No case asks how many values are waiting. The hearing record is read only under stress, so a wrong `looked_ms`, an instant that survives `unvouched()`, an empty span that gets counted, or a record lost when an end is moved could all pass. Please cover the waiting count, the hearing record from first vouching to withdrawal, vouching from a second thread, moved and replaced ends, and the boundary values of the span queries. A judge of silence relies on these readings.

The channel carries two things to its receiver: the values themselves, and a record of how far the sender has heard its source. The present cases are thorough about the values. Capacity, order, closing and refusal are all checked by sending and receiving. The record gets much less attention, and `waiting()` gets none, although both belong to the public interface of the receiver.

The capacity case shows the gap most simply. It counts accepted sends, takes one value out, refills the slot and drains the rest in order. With a requested capacity of 3 it offers 0, 1, 2 and 3, expects three acceptances, and then receives 0. Nothing there would notice a `waiting()` that reports 4 after the refused send, or one that goes wrong once the ring has wrapped.

I therefore put the count next to the steps that already change it. For capacity 3 the new checks expect 3 values waiting after the refusal and 2 after 0 is taken. During the drain they expect 3, 2 and 1 before each receive, and 0 at the end. For a requested capacity of 0, which holds one value, the count goes from 1 to 0 and back to 1. Because this lives in the existing table, the large capacities are covered at no extra setup cost.

The closing case has a similar hole. Once the sender is gone, the receiver must not report the channel as closed while 7 and 8 are still inside. `closed()` depends on the same availability query that `waiting()` returns, so I want both stated together: 2 waiting while the channel is not closed, then 0 waiting when it is. The expectations about closing stay as they are.

Moved ends need more care, because the record moves with the shared state. A moved-from sender has no state left, and in the header each of its hearing calls checks for that before doing anything. The current case only calls `try_send` on it. I also call `heard_through`, `unheard` and `unvouched` on the moved-from sender, and expect `hearing_board()` to be null. I then check that the kept receiver still has no instant and no noted span, so a call through the empty end cannot leak into the live channel.

Replacing an end is the other half of the same question. When `receiver` is assigned from `other_receiver`, it must read the record of the other sender. When `next_sender` takes over from `kept_sender`, what it vouches for must reach `kept_receiver` and not `next_receiver`. In the second situation I use 4.0 as the instant: `kept_receiver` reads 4.0, and `next_receiver` still reads none.

The stress case ends by checking the number of spans kept, the number noted and the start of the newest span. It does not check where the instant and the last look finish. Since the producer vouches after every accepted value and has been joined by then, both must equal `kValues`. Two more expectations there make the end state complete without changing how the threads race.

Stress is the wrong tool for the rules of the record itself, so I add small single-threaded cases for those. The first starts from a fresh channel, where both instants are absent and no span exists. It then vouches with 100.0 and a look at 105.0, followed by 90.0 and a look at 110.0. The header refuses to move the instant back but stores every look, so the receiver must read 100.0 and 110.0. If the two fields were confused, or if the look were skipped whenever the instant did not advance, this would fail.

Withdrawal is easy to misread. `unvouched()` clears the two instants, but it leaves the spans and their count alone. After that an earlier instant is legitimate again. The new case vouches for 100.0, withdraws, expects no instant and no look, and then vouches for 50.0 and expects exactly 50.0. It also checks that the span from 10.0 to 20.0 survives the withdrawal, because that is what the code does today and a reader that keeps count of spans depends on it.

For spans, the edge cases are the inputs that are not spans at all: equal ends, reversed ends and an end that is not a number. The guard in `HearingBoard::unheard` rejects all three, and none of them may raise `unheard_noted`. After that I note 19 real spans, which is twice the kept number plus three, and compare the entire reading after each one. That covers the partly filled record, the moment it fills at 8, and two wraps of the slots. It also gives each span a different length, so a start paired with the wrong end shows up.

Comparing whole records calls for a small helper that turns the kept spans into a vector of pairs. I prefer this to an equality operator on `Hearing`, which would mean changing the runtime for the benefit of a test. It also gives readable failures, since the test framework prints vectors and pairs already. The helper reads only the first `unheard_count` entries, which is the part of the array that carries meaning.

The record can also be vouched for by a thread other than the sender's, through `hearing_board()`. One case pins down ownership: holding the board must not keep the channel open after the sender leaves, it can still move the instant forward, and it remains readable after the receiver has gone too. A second case lets two threads vouch for interleaved odd and even instants while the receiver reads. A single plain store in place of the compare-and-exchange loop could move the instant back there. The final reading is deterministic, because the greatest instant, 100000, must win whichever thread finishes first.

In that race I collect a flag inside the reading loop and assert only after both threads are joined. A fatal assertion inside the loop would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. The loop ends when both writers have finished, and neither writer waits for the receiver, so the case needs no deadline.

Finally, the span queries need their limits stated. With a span from 200.0 to 260.0, `unheard_at` includes both ends, but its length test is strict, so a limit of 60.0 gives false and 59.0 gives true. `unheard_within` returns 0.0 for the gap between 110.0 and 200.0, and for a bound that is not a number. I also fill an entry past `unheard_count` and expect both queries to ignore it. All of these follow from the header as it stands, so no runtime code has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,7 +18,16 @@
 namespace {
 
 using IntChannel = ObservationChannel<int>;
+using Spans = std::vector<std::pair<double, double>>;
 using namespace std::chrono_literals;
+
+// The spans a reading kept, oldest first, so that all of them compare at once.
+Spans spans_of(const Hearing& hearing) {
+    Spans spans;
+    for (std::size_t i = 0; i < hearing.unheard_count; ++i)
+        spans.emplace_back(hearing.unheard[i].from_ms, hearing.unheard[i].to_ms);
+    return spans;
+}
 
 // Runs `body` on its own thread and waits for it at most `limit`; a body
 // that has not finished by then is reported and left running, so a lost
@@ -52,12 +62,17 @@
         for (int i = 0; i <= holds; ++i)
             accepted += sender.try_send(i) ? 1 : 0;
         EXPECT_EQ(accepted, holds);
+        EXPECT_EQ(receiver.waiting(), row.holds) << "a refused value does not wait";
         // One taken out makes room for exactly one more, which comes out last.
         EXPECT_EQ(receiver.try_receive(), 0);
+        EXPECT_EQ(receiver.waiting(), row.holds - 1);
         EXPECT_TRUE(sender.try_send(holds));
         EXPECT_FALSE(sender.try_send(holds + 1));
-        for (int expected = 1; expected <= holds; ++expected)
+        for (int expected = 1; expected <= holds; ++expected) {
+            ASSERT_EQ(receiver.waiting(), static_cast<std::size_t>(holds - expected + 1));
             ASSERT_EQ(receiver.try_receive(), expected);
+        }
+        EXPECT_EQ(receiver.waiting(), 0u);
         EXPECT_EQ(receiver.try_receive(), std::nullopt);
         EXPECT_FALSE(receiver.closed());
     }
@@ -76,6 +91,7 @@
         ASSERT_TRUE(sender.try_send(8));
         { auto gone = std::move(sender); }
         EXPECT_FALSE(receiver.closed()) << "values are still waiting";
+        EXPECT_EQ(receiver.waiting(), 2u);
         std::vector<int> got;
         for (;;) {
             std::optional<int> value;
@@ -86,6 +102,7 @@
             got.push_back(*value);
         }
         EXPECT_EQ(got, (std::vector<int>{7, 8}));
+        EXPECT_EQ(receiver.waiting(), 0u);
         EXPECT_TRUE(receiver.closed());
         EXPECT_EQ(receiver.receive(), std::nullopt);
     }
@@ -103,6 +120,10 @@
         auto [other_sender, other_receiver] = IntChannel::make(2);
         receiver = std::move(other_receiver);
         EXPECT_FALSE(sender.try_send(1));
+        sender.heard_through(1.0, 1.0);
+        EXPECT_EQ(receiver.hearing().through_ms, std::nullopt);
+        other_sender.heard_through(2.0, 2.0);
+        EXPECT_EQ(receiver.hearing().through_ms, 2.0);
         EXPECT_TRUE(other_sender.try_send(2));
         EXPECT_EQ(receiver.try_receive(), 2);
     }
@@ -112,6 +133,15 @@
         auto kept_sender = std::move(sender);
         auto kept_receiver = std::move(receiver);
         EXPECT_FALSE(sender.try_send(1));  // NOLINT(bugprone-use-after-move)
+        sender.heard_through(1.0, 1.0);
+        sender.unheard(1.0, 2.0);
+        sender.unvouched();
+        EXPECT_EQ(sender.hearing_board(), nullptr);
+        EXPECT_EQ(receiver.waiting(), 0u);
+        EXPECT_EQ(receiver.hearing().through_ms, std::nullopt);
+        // Nor does it reach the record of the channel it left.
+        EXPECT_EQ(kept_receiver.hearing().through_ms, std::nullopt);
+        EXPECT_EQ(kept_receiver.hearing().unheard_noted, 0u);
         EXPECT_EQ(receiver.try_receive(), std::nullopt);
         EXPECT_EQ(receiver.receive(), std::nullopt);
         EXPECT_TRUE(receiver.closed());
@@ -121,6 +151,10 @@
         auto [next_sender, next_receiver] = IntChannel::make(2);
         next_sender = std::move(kept_sender);
         EXPECT_TRUE(next_receiver.closed());
+        // The record follows the sender to the channel it now serves.
+        next_sender.heard_through(4.0, 4.0);
+        EXPECT_EQ(kept_receiver.hearing().through_ms, 4.0);
+        EXPECT_EQ(next_receiver.hearing().through_ms, std::nullopt);
         EXPECT_TRUE(next_sender.try_send(4));
         EXPECT_EQ(kept_receiver.try_receive(), 4);
     }
@@ -286,6 +320,111 @@
     EXPECT_EQ(last.unheard_count, Hearing::kKeptUnheard);
     EXPECT_EQ(last.unheard_noted, static_cast<std::uint64_t>(kValues / 100));
     EXPECT_EQ(last.unheard[Hearing::kKeptUnheard - 1].from_ms, static_cast<double>(kValues));
+    EXPECT_EQ(last.through_ms, static_cast<double>(kValues));
+    EXPECT_EQ(last.looked_ms, static_cast<double>(kValues));
+}
+
+TEST(ObservationChannel, TheInstantHeardNeverMovesBackButTheLookIsTheLastOne) {
+    auto [sender, receiver] = IntChannel::make(2);
+    const Hearing fresh = receiver.hearing();
+    EXPECT_EQ(fresh.through_ms, std::nullopt);
+    EXPECT_EQ(fresh.looked_ms, std::nullopt);
+    EXPECT_EQ(spans_of(fresh), Spans{});
+    EXPECT_EQ(fresh.unheard_noted, 0u);
+
+    sender.heard_through(100.0, 105.0);
+    EXPECT_EQ(receiver.hearing().through_ms, 100.0);
+    EXPECT_EQ(receiver.hearing().looked_ms, 105.0);
+    sender.heard_through(90.0, 110.0);
+    EXPECT_EQ(receiver.hearing().through_ms, 100.0);
+    EXPECT_EQ(receiver.hearing().looked_ms, 110.0);
+
+    // What was vouched for can still be read once the sender is gone.
+    { auto gone = std::move(sender); }
+    EXPECT_TRUE(receiver.closed());
+    EXPECT_EQ(receiver.hearing().through_ms, 100.0);
+    EXPECT_EQ(receiver.hearing().looked_ms, 110.0);
+}
+
+TEST(ObservationChannel, UnvouchedForgetsTheInstantsAndKeepsTheSpans) {
+    auto [sender, receiver] = IntChannel::make(2);
+    sender.unheard(10.0, 20.0);
+    sender.heard_through(100.0, 105.0);
+    sender.unvouched();
+    const Hearing withdrawn = receiver.hearing();
+    EXPECT_EQ(withdrawn.through_ms, std::nullopt);
+    EXPECT_EQ(withdrawn.looked_ms, std::nullopt);
+    EXPECT_EQ(spans_of(withdrawn), (Spans{{10.0, 20.0}}));
+    EXPECT_EQ(withdrawn.unheard_noted, 1u);
+    // The record starts afresh, so an earlier instant counts again.
+    sender.heard_through(50.0, 55.0);
+    EXPECT_EQ(receiver.hearing().through_ms, 50.0);
+    EXPECT_EQ(receiver.hearing().looked_ms, 55.0);
+}
+
+TEST(ObservationChannel, KeepsTheNewestSpansAndCountsEveryOne) {
+    auto [sender, receiver] = IntChannel::make(1);
+    // Empty, reversed or without a date: not a span, and not counted.
+    sender.unheard(5.0, 5.0);
+    sender.unheard(6.0, 5.0);
+    sender.unheard(std::numeric_limits<double>::quiet_NaN(), 5.0);
+    EXPECT_EQ(receiver.hearing().unheard_noted, 0u);
+
+    Spans expected;
+    for (std::size_t noted = 1; noted <= 2 * Hearing::kKeptUnheard + 3; ++noted) {
+        SCOPED_TRACE(noted);
+        const double length = static_cast<double>(noted);
+        const double from = 10.0 * length;
+        sender.unheard(from, from + length);
+        if (expected.size() == Hearing::kKeptUnheard) expected.erase(expected.begin());
+        expected.emplace_back(from, from + length);
+        const Hearing hearing = receiver.hearing();
+        EXPECT_EQ(spans_of(hearing), expected);
+        EXPECT_EQ(hearing.unheard_noted, static_cast<std::uint64_t>(noted));
+    }
+}
+
+TEST(ObservationChannel, TheRecordHeldApartNeitherKeepsTheChannelOpenNorDiesWithIt) {
+    auto [sender, receiver] = IntChannel::make(2);
+    const auto board = sender.hearing_board();
+    ASSERT_NE(board, nullptr);
+    board->heard_through(30.0, 31.0);
+    EXPECT_EQ(receiver.hearing().through_ms, 30.0);
+    { auto gone = std::move(sender); }
+    EXPECT_TRUE(receiver.closed());
+    board->heard_through(40.0, 41.0);
+    EXPECT_EQ(receiver.hearing().through_ms, 40.0);
+    { auto gone = std::move(receiver); }
+    EXPECT_EQ(board->read().through_ms, 40.0);
+}
+
+// The sender and another thread vouch for interleaved instants: a reader
+// never sees the instant move back, and the greatest one stands at the end.
+TEST(ObservationChannel, StressTwoThreadsVouchingNeverMoveTheInstantBack) {
+    constexpr int kInstants = 100000;
+    auto [sender, receiver] = IntChannel::make(1);
+    std::atomic<int> running{2};
+    std::thread other([board = sender.hearing_board(), &running] {
+        for (int i = 1; i < kInstants; i += 2)
+            board->heard_through(static_cast<double>(i), static_cast<double>(i));
+        running.fetch_sub(1);
+    });
+    std::thread sending([sender = std::move(sender), &running]() mutable {
+        for (int i = 2; i <= kInstants; i += 2)
+            sender.heard_through(static_cast<double>(i), static_cast<double>(i));
+        running.fetch_sub(1);
+    });
+    double through = 0.0;
+    bool moved_back = false;
+    while (running.load() > 0) {
+        const double now = receiver.hearing().through_ms.value_or(0.0);
+        if (now < through) moved_back = true;
+        through = now;
+    }
+    other.join();
+    sending.join();
+    EXPECT_FALSE(moved_back);
+    EXPECT_EQ(receiver.hearing().through_ms, static_cast<double>(kInstants));
 }
 
 TEST(Hearing, UnheardTimeWithinASpanAndDatesInALongOne) {
@@ -299,6 +438,17 @@
     EXPECT_FALSE(hearing.unheard_at(105.0, 25.0)) << "a short span dates nothing late";
     EXPECT_TRUE(hearing.unheard_at(230.0, 25.0));
     EXPECT_FALSE(hearing.unheard_at(261.0, 25.0));
+    // Both ends belong to the span from 200 to 260; its length must exceed the limit.
+    EXPECT_TRUE(hearing.unheard_at(200.0, 25.0));
+    EXPECT_TRUE(hearing.unheard_at(260.0, 25.0));
+    EXPECT_TRUE(hearing.unheard_at(230.0, 59.0));
+    EXPECT_FALSE(hearing.unheard_at(230.0, 60.0));
+    EXPECT_EQ(hearing.unheard_within(110.0, 200.0), 0.0) << "the gap between the spans";
+    EXPECT_EQ(hearing.unheard_within(std::numeric_limits<double>::quiet_NaN(), 1000.0), 0.0);
+    // An entry past the count is not part of the record.
+    hearing.unheard[2] = {300.0, 400.0};
+    EXPECT_EQ(hearing.unheard_within(300.0, 400.0), 0.0);
+    EXPECT_FALSE(hearing.unheard_at(350.0, 25.0));
 }
 
 }  // namespace
